On a ButtonDialog card with a short header, the message can be hard to read. It starts so close under the title that the two texts overlap. Its lower lines can run past the header's edge, where near-white text lands on the white body. setSizeForMessage is meant to make room for such messages, but under a short header it may not grow the card, or may grow it too little. The message should start below the title's text, and a card sized for its message should hold that message whole within the header. Cards with taller headers must keep their present layout.

The layout in resized places both texts by proportion of the header. The title label starts at placed * 0.6 and the message label at placed * 0.75, where placed is the header height without the growth made for the message. The message label then gets whatever the header has left above its lower edge, less 2 pixels, but at least 40 pixels. These rules work for a tall header and fail in two ways for a short one.

The first failure is above the message. The distance between the two starting points is 15 percent of the header, while the title's text has a fixed height. If the title font is 20 pixels high and its label has a top border of 1 pixel, the title needs 21 pixels. A header below about 140 pixels gives less than that, so the first message line is drawn over the lower part of the title.

The second failure is below the message. Once a quarter of the header minus 2 is less than 40, which is the case below 168 pixels, the 40-pixel minimum makes the label reach past the header's usable edge. That does no harm while the text is short. However, setSizeForMessage subtracts the height of the whole label area from the height of the text, so it counts pixels that lie on the white body as room for near-white text.

A card 200 pixels high with a header proportion of 0.5 shows both. The header is 100 pixels, the title label starts at 60 and the message label at 75 with a height of 40. I take a message line as 16 pixels. Two lines need 32 pixels and the area inside the borders is 38, so growth is -6 and the method returns. The text then runs from 76 to 108, which is 8 pixels past the header. Three lines need 48, so growth is 10 and the header becomes 118 with the 8-pixel gap. The label is then only 41 pixels high, and the third line is cut off.

Under the new rules the message on the same card starts at 81, just below the title's text. The header offers 100 - 81 - 2 = 17 pixels there, or 15 without the label's borders. Two lines therefore give a growth of 17, and with the gap of 8 the header becomes 125 and the card 225. The text ends at about 114, inside the header. Three lines give 33 plus 8, so the header becomes 141 and the label about 58 pixels high, which holds all 48 pixels of text.

I keep the 40-pixel minimum in resized. Removing it would make the measurement honest too, but it would also shrink the label on cards that never call setSizeForMessage, and a message set later could then be cut off where it is drawn today. Instead, the measurement itself takes the smaller of the label's bottom and the header's usable edge. Since this can only reduce the room that is counted, no card grows less than it does now because of it.

The message's start becomes the larger of the old proportional position and the bottom of the title's text. I reserve that height even when the title is empty. Changing the title with setTitle probably does not trigger a new layout, so a start that depended on the title's content could be out of date. The position of the title itself stays at placed * 0.6, and placed still excludes messageGrowth, so the title does not move when the card grows.

A very short header needs some care. At 50 pixels the title starts at 30 and the message at 51, which is already below the usable edge at 48. The remaining height is then negative, and it has to stay negative, because the header must grow by that deficit as well as by the height of the text. I therefore compute it with plain integers and do not use a clamped rectangle. An empty message would then count as too tall, so setSizeForMessage returns early for one and leaves the card at the requested size.

Taller headers are not affected. With a header of 203 pixels the message still starts at 152, since the title's text ends at about 142. The label is 49 pixels high and ends exactly at the usable edge, so the growth is the same as before. The dialog of 510 by 290 with a proportion of 0.7 is of this kind. A card with a short header that is not sized through setSizeForMessage only gets the lower start of the message. A dialog of that kind with its own fields close under the message should be checked.

A test can use a small subclass that calls setSizeForMessage with 510, 200 and 0.5. For one, two and three lines it should check that the message label starts no higher than the bottom of the title's text, and that the text's height fits between that start and the header's edge. An empty message should leave the height at 200, including with a proportion of 0.25. A header of 203 pixels should keep its present label bounds and growth.

@@ -15,6 +15,30 @@
 namespace ui {
 
 namespace {
+
+// The message label's least height, also where the header has less to give.
+constexpr int kMinMessageHeight = 40;
+// What the message label leaves free above the header's lower edge.
+constexpr int kGapAtHeaderEdge = 2;
+// In a header grown for its message, the last line keeps some of the header
+// below it instead of sitting on its edge.
+constexpr int kGapBelowMessage = 8;
+
+// Where the message starts in a header of that height: at its proportion, or
+// below the title's text where a short header would draw one over the other.
+// The title label has to be in its place already.
+int computeMessageTop(const juce::Label& titleLabel, double headerHeight) {
+    const int titleTextBottom = titleLabel.getY() + titleLabel.getBorderSize().getTop() +
+                                static_cast<int>(std::ceil(titleLabel.getFont().getHeight()));
+    return juce::jmax(static_cast<int>(headerHeight * 0.75), titleTextBottom);
+}
+
+// How much height a label has for its text on the header alone: what reaches
+// over the white body does not count. Negative when the label starts too low.
+int heightOnHeader(const juce::Label& label, float headerHeight) {
+    const int bottom = juce::jmin(label.getBottom(), static_cast<int>(headerHeight) - kGapAtHeaderEdge);
+    return bottom - label.getY() - label.getBorderSize().getTopAndBottom();
+}
 
 // How tall a text is as a label draws it: every line wrapped at the width.
 int heightOfWrappedText(const juce::String& text, const juce::Font& font, int width) {
@@ -72,13 +96,15 @@
     setHeaderProportion(headerProportion);
     setDialogSize(width, height);
     resized();  // also at the size it had, for the texts and proportion now
+    // No message needs no room, however little a short header has left.
+    if (messageLabel.getText().isEmpty())
+        return;
     const auto area = messageLabel.getBorderSize().subtractedFrom(messageLabel.getLocalBounds());
     const int growth =
-        heightOfWrappedText(messageLabel.getText(), messageLabel.getFont(), area.getWidth()) - area.getHeight();
+        heightOfWrappedText(messageLabel.getText(), messageLabel.getFont(), area.getWidth()) -
+        heightOnHeader(messageLabel, getHeaderHeight());
     if (growth <= 0)
         return;
-    // The last line keeps some of the header below it instead of sitting on its edge.
-    constexpr int kGapBelowMessage = 8;
     messageGrowth = growth + kGapBelowMessage;
     setHeaderProportion((getHeaderHeight() + static_cast<float>(messageGrowth)) /
                         static_cast<float>(height + messageGrowth));
@@ -227,11 +253,12 @@
     const double placed = hh - messageGrowth;
     titleLabel.setBounds(0, static_cast<int>(placed * 0.6), w, 30);
     // The message may take the header down to its lower edge: a card with a
-    // taller header shows a message of more lines whole. Its sides keep the
-    // buttons' margin.
-    const int messageTop = static_cast<int>(placed * 0.75);
+    // taller header shows a message of more lines whole. In a short header the
+    // label's least height can pass that edge; setSizeForMessage does not
+    // count that part as room. Its sides keep the buttons' margin.
+    const int messageTop = computeMessageTop(titleLabel, placed);
     messageLabel.setBounds(sideMargin, messageTop, w - 2 * sideMargin,
-                           juce::jmax(40, static_cast<int>(hh) - messageTop - 2));
+                           juce::jmax(kMinMessageHeight, static_cast<int>(hh) - messageTop - kGapAtHeaderEdge));
     wrapMessage();
 
     std::vector<bool> visible;
